Confirming a manuscript import always creates the book with a word goal of 0, a daily word goal of 0 and the one built-in cover colour. A writer who wants other values has to change the book after importing it.

Let the `confirm_import` command take three optional arguments, `wordGoal`, `dailyWordGoal` and `coverColor`, and store them with the new book. A negative goal should be refused as an argument error before anything is written. A colour that is missing or blank should give the built-in colour. Calls that send none of the three must create the same book as today.

The `confirm_import` command reads `preview`, `title` and `author`, decodes the preview, and hands everything to the function of the same name. That function fills the record for `db::insert_book` with `.word_goal = 0`, `.daily_word_goal = 0` and `.cover_color = kCoverColor`. These three values are fixed where the row is built, so nothing the page sends can influence them. The store is ready for other values, because the record has a field for each of them.

The ordinary way of creating a book already takes a cover colour and two optional goals, so import is the narrower path. A writer who arrives with a half-finished manuscript is at least as likely to have a target in mind as one who starts from nothing. Setting the goals afterwards is possible, but it is a second write that the page has to make and that can fail separately. Putting the values into the insert means that the book either exists with them or does not exist.

The simplest signature change would be extra parameters on `confirm_import`. That function is declared in a header and is called directly with four arguments, so I keep its signature. The body moves into an internal function, `create_imported_book`, which takes one more parameter, a small `BookChoices` struct. The public `confirm_import` becomes a call to it with a default-constructed `BookChoices`, and the command handler calls the internal function with the choices it has read.

A struct suits this better than three loose parameters. Two of the values are both `std::int64_t`, and two adjacent goals are easy to swap at a call site without the compiler noticing. The struct also gives the defaults a single home: 0, 0 and `kCoverColor` become its member initialisers. Both the four-argument function and a command call without the new arguments start from those initialisers, so they cannot drift apart.

The optional getters on `Args` cover the reading. `opt_i64` and `opt_text` answer an empty optional when there is no value, and a value of the wrong type is probably recorded as an argument error, as with the required getters. I read the three new arguments after `preview`, `title` and `author`. `Args` keeps only the first failure, so a call that already fails on one of the older arguments still reports that one. The existing `a.ok()` check then covers the new arguments too, and it comes before the preview is decoded and before the database is touched.

A negative goal needs a decision. A count of words below zero means nothing, and once stored it would probably upset whatever computes progress from it. Clamping it to 0 would hide a mistake in the caller, so I refuse it through `a.reject` with the argument's own key, as the handler already does for a preview that does not decode. Zero stays valid, since it is the value that every import stores today. I do not compare the daily goal with the total, because a daily goal above the total is odd but harmless.

For the colour, a string that is empty or holds only white space counts as no choice. This follows the title, where a blank value falls back to the preview's title. Any other string is stored as it was sent, without a check of its syntax. Ordinary book creation also takes the colour as a plain string, and a stricter rule that applied only to imports would be a surprise. Whether that other path checks the text further inside still has to be confirmed, but it would be the better place for such a rule.

Take a preview titled "Salt" and a call with `wordGoal` 80000, `dailyWordGoal` 500 and `coverColor` "#336699". Under the present lines the three extra arguments are never read, and the row gets 0, 0 and `kCoverColor`. Under the new lines it gets 80000, 500 and "#336699". With `wordGoal` -5 the present lines still create the book with a goal of 0. The new lines record a failure for `wordGoal`, and the handler returns at the `a.ok()` check with no book created.

One comment in the handler has to follow the change. It says that the preview is decoded once all three arguments have been read, and there will be six. The rest of that comment stays true, because a bad preview is still reported as a fault of `preview`. The goals on the title page's own node row are a separate matter and stay 0, since the new values describe the whole book.

Tests should pin down four things. A command call with all three arguments stores exactly those values in the book's row. A call without them stores 0, 0 and the built-in colour, and so does a direct call of the four-argument function. A negative value in either goal fails and leaves the number of books unchanged. A `coverColor` of "   " gives the built-in colour, not three spaces.

@@ -135,6 +135,36 @@
     options.plain_text = ext == "txt";
     options.picture_dir = path.parent_path();
     return options;
+}
+
+// What the writer may choose for the new book besides its title and author. The initial values are
+// those of a book for which nothing was chosen.
+struct BookChoices {
+    std::int64_t word_goal = 0;
+    std::int64_t daily_word_goal = 0;
+    std::string cover_color = kCoverColor;
+};
+
+// A word goal the page may leave out, which then is 0. A negative one is recorded as a fault of its
+// argument, so the caller's check of `ok()` refuses the call.
+std::int64_t goal_argument(Args& a, const char* key) {
+    std::int64_t goal = a.opt_i64(key).value_or(0);
+    if (goal < 0) {
+        a.reject(key, "a word goal cannot be negative");
+        return 0;
+    }
+    return goal;
+}
+
+// Reads the optional arguments of a confirmed import; the caller checks `ok()` afterwards.
+BookChoices book_choices(Args& a) {
+    BookChoices choices;
+    choices.word_goal = goal_argument(a, "wordGoal");
+    choices.daily_word_goal = goal_argument(a, "dailyWordGoal");
+    // A colour of white space alone counts as missing, the same as a blank title.
+    auto color = a.opt_text("coverColor");
+    if (color && !utils::is_blank(*color)) choices.cover_color = std::move(*color);
+    return choices;
 }
 
 }  // namespace
@@ -249,8 +279,11 @@
     return {};
 }
 
-Result<ImportedBook> confirm_import(AppState& state, const ImportPreview& preview, const std::string& title,
-                                    const std::string& author) {
+namespace {
+
+// Creates the book of a confirmed preview with the writer's choices, all in one transaction.
+Result<ImportedBook> create_imported_book(AppState& state, const ImportPreview& preview, const std::string& title,
+                                          const std::string& author, const BookChoices& choices) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
     // White space is trimmed only to decide whether a title was given. A title such as " Salt " is
@@ -264,9 +297,9 @@
                                                .title = book.title,
                                                .author = author,
                                                .now = now,
-                                               .word_goal = 0,
-                                               .daily_word_goal = 0,
-                                               .cover_color = kCoverColor,
+                                               .word_goal = choices.word_goal,
+                                               .daily_word_goal = choices.daily_word_goal,
+                                               .cover_color = choices.cover_color,
                                                .master_context = import_master_context(book.title)});
         if (!inserted) return inserted.failure();
         // The title and author the writer confirmed reach every writer through the title page.
@@ -284,6 +317,14 @@
     // receives the id of a book that was not stored.
     if (!written) return written.failure();
     return book;
+}
+
+}  // namespace
+
+// The import without any choices: no word goals and the built-in cover colour.
+Result<ImportedBook> confirm_import(AppState& state, const ImportPreview& preview, const std::string& title,
+                                    const std::string& author) {
+    return create_imported_book(state, preview, title, author, BookChoices{});
 }
 
 // Runs the same checks and readers as preview_import but stops at the flat list of blocks, since a
@@ -325,19 +366,21 @@
         return json_result(preview_import(file_path));
     });
     d.add("confirm_import", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
-        // The preview is taken as raw JSON and decoded only once all three arguments have been
+        // The preview is taken as raw JSON and decoded only once all the arguments have been
         // read without error. A preview that does not decode is then reported as a fault of the
         // "preview" argument, in the same form as the other argument errors.
         Json raw = a.value("preview");
         auto title = a.text("title");
         auto author = a.text("author");
+        // Read last, so a fault in a required argument is still the one reported.
+        auto choices = book_choices(a);
         if (!a.ok()) return a.failure();
         auto preview = import_preview_from_json(raw);
         if (!preview) {
             a.reject("preview", preview.error());
             return a.failure();
         }
-        return json_result(confirm_import(c.state, *preview, title, author));
+        return json_result(create_imported_book(c.state, *preview, title, author, choices));
     });
     d.add("import_section_content", Runs::Task, [](Args& a, Context&) -> Result<Json> {
         auto file_path = a.text("filePath");
